Several layout tests in grid_test.cpp say that cells tile their area, but they mostly judge this by adding up cell areas. A layout where one cell covers another and leaves an equal hole still passes. In the same way, the leftover-pixel test overlooks cells of one column that differ in width, the one-pixel test never checks that the other three cells are empty, and the subgrid test compares only some of its rectangles. These tests, and the sweep over sizes, should fail when cells overlap, leave gaps or stray outside, and all must pass on today's grid.

The weakness is in how the tests conclude that a layout is a tiling. FullHdThreeCharacterLayout collects the labels, sums `Dx() * Dy()` over every cell and compares the sum with 1920 * 1080. Its comment claims that the cells tile the area. An area sum does not depend on position, so it only proves a tiling if the cells are also known to lie inside the area and to share no pixel. That test compares hand-computed positions for a few labels, but it does not establish either condition for the rest.

A concrete layout shows the hole. Suppose the cell that belongs at (60, 0) is reported at (90, 0), on top of its right neighbour, with its size still 30 by 30. The label set still has 2304 entries and the sum is still 2,073,600, so both final expectations pass. Yet 900 pixels are covered twice and 900 are not covered at all. A user pointing at that hole would find no cell there, which is exactly what this test should catch.

The sweep has the same gap, and it is wider for some rows. Where `c.full` is true, the sum must equal the area, which again permits an overlap paired with a hole. Where it is false, the only statement about the total is `EXPECT_LE`, so overlapping cells pass easily as long as the sum stays small. Its comment argues that a smaller sum would mean uncovered pixels. That is true, but an equal sum shows full coverage only when no two cells overlap.

The leftover-pixel test loses information in a different way. It assigns `widths_by_x[c.bounds.min.x] = c.bounds.Dx()` for each cell, so the last cell of a column overwrites all earlier ones. If the first cell at x = 10 were 19 pixels wide and the last one 20, the map would hold 20, and the walk over the columns would never see the 19. Heights have the same problem. The keying itself is fine, because a column should collapse into one entry, but the collapse has to confirm agreement.

The one-pixel test explains in a comment that AA gets the only pixel and that the other three cells are empty. The count of four is asserted, but the emptiness is not. If a second cell also claimed (5, 5), `CellForPoint` would still answer AA, because it returns the first cell in list order. The subgrid test compares the rectangles at indices 0, 1, 5 and 8 and leaves the others unexamined, so a wrong rectangle at index 2 would pass.

All of these need one property: the rectangles lie inside an area, their areas add up to it, and no two of them overlap. I express this as a small `Tiles` check that returns `testing::AssertionResult`, so a failure names the offending rectangle or the wrong total. The part about overlaps is a separate `Disjoint` check, because the sweep also has rows whose labels run out. Those layouts do not cover everything, but their cells must still not overlap.

For finding overlaps, comparing every pair is the obvious choice, and `geom::Rect` already offers `Overlaps`. With the 2304 Full HD cells that means about 2.65 million pairs, and the larger screens of the sweep probably produce many more cells. Painting a pixel map would also work, but its cost grows with the screen area. Sorting by top edge and walking downward needs only a few neighbour comparisons per rectangle, and it assumes nothing about regular columns or rows.

The walk keeps a `std::map` of rectangles keyed by left edge, whose horizontal ranges never overlap one another. For each new rectangle, at most one entry starting at or before its left edge can reach past that edge, so the search begins there and continues while entries start before its right edge. An entry that overlaps is a failure. An entry that ends at or above the new top edge can be erased, since every later rectangle starts no higher. Any other entry lies wholly to the left and stays.

Empty rectangles need care because the one-pixel grid has them. They contain no pixel, so `Disjoint` skips them and `Tiles` adds nothing for them. `Rect::In` already treats an empty rectangle as being inside any other. Skipping them also protects the map, because a zero-width entry could otherwise take up a key. Areas are summed as `long long`, as the tests do today, so large screens cannot overflow the total.

With the shifted Full HD cell, the new check still finds every cell inside 1920 by 1080 and a total of 2,073,600, so it goes on to `Disjoint`. There it meets the rectangle from (90, 0) to (120, 30) twice and fails, naming it. In the one-pixel grid, a second cell claiming (5, 5) makes the areas add up to 2 instead of 1, so `Tiles` fails before it looks for overlaps. On the correct layout the sum is 1 and only AA takes part in the walk.

In the leftover test I replace the assignment with `emplace`, which keeps the first size stored for an edge, and compare each cell with the stored value. In the example with widths 19 and 20, the map keeps 19 and the 20-pixel cell fails its own expectation. The existing walk over the map stays as it is and still checks the order of the sizes. A `Tiles` call over the rectangle from (10, 20) to (1010, 720) then covers the cells themselves, not just their column and row summaries.

For the subgrid, `Tiles` over the 100 by 100 result closes the gap between the compared indices. I also add a split of a 17 by 11 rectangle into 2 rows and 5 columns, away from the origin. Neither side divides evenly there, so rounded edges have to meet. The documented contract of `SubgridCells` puts the last edge on the rectangle's maximum, so a correct split must tile. Checking the property avoids writing out the rounded positions by hand.

A checking helper that accepts everything would be worse than the sums, so it needs its own test. On a 4 by 2 area, two 2 by 2 rectangles starting at x = 0 and x = 1 have a total of 8, equal to the area, and they must be rejected. A lone 2 by 2 rectangle must fail for its gap, and one lying outside must fail even though the total matches. A tall rectangle met again far below its top pins down that the walk does not drop entries early.

No existing expectation becomes weaker. The Full HD area comparison moves into `Tiles`, which makes the same comparison and more, while the sweep keeps both of its area checks and gains `Disjoint` for every row. I correct the sweep's comment so that its argument rests on the absence of overlaps as well. The grid code needs no change: today's layouts should satisfy these properties, since the tests already describe them as tilings and the positions they compute by hand agree with that.

@@ -30,6 +30,67 @@
   o.characters = std::move(chars);
   o.max_label_length = max_len;
   return NewGridWithCache(o, nullptr, bounds, cache);
+}
+
+std::vector<geom::Rect> BoundsOf(const Grid& g) {
+  std::vector<geom::Rect> rects;
+  for (const Cell& c : g.Cells()) rects.push_back(c.bounds);
+  return rects;
+}
+
+// Whether no two of the rectangles share a pixel. Empty ones hold no pixel and are skipped.
+testing::AssertionResult Disjoint(std::vector<geom::Rect> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const geom::Rect& a, const geom::Rect& b) { return a.min.y < b.min.y; });
+  // Walks downward. The map holds the rectangles that a later one may still meet, keyed by their
+  // left edge; their horizontal ranges never overlap.
+  std::map<int, geom::Rect> active;
+  for (const geom::Rect& r : rects) {
+    if (r.Empty()) continue;
+    // Of those that start at or before r's left edge, only the last can reach past it.
+    auto it = active.upper_bound(r.min.x);
+    if (it != active.begin()) --it;
+    while (it != active.end() && it->first < r.max.x) {
+      if (it->second.Overlaps(r)) {
+        return testing::AssertionFailure() << r << " overlaps " << it->second;
+      }
+      if (it->second.max.y <= r.min.y) {
+        it = active.erase(it);  // ends above r, and so above everything still to come
+      } else {
+        ++it;  // wholly to the left of r
+      }
+    }
+    active.emplace(r.min.x, r);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the rectangles cover every pixel of the area exactly once and none outside it. The sum
+// of their sizes alone can't tell, because an overlap may make up for a gap.
+testing::AssertionResult Tiles(const std::vector<geom::Rect>& rects, geom::Rect area) {
+  long long sum = 0;
+  for (const geom::Rect& r : rects) {
+    if (!r.In(area)) return testing::AssertionFailure() << r << " reaches outside " << area;
+    if (!r.Empty()) sum += static_cast<long long>(r.Dx()) * r.Dy();
+  }
+  const long long want = static_cast<long long>(area.Dx()) * area.Dy();
+  if (sum != want) {
+    return testing::AssertionFailure() << "the sizes add up to " << sum << ", not " << want;
+  }
+  return Disjoint(rects);
+}
+
+TEST(TilingCheckTest, RejectsOverlapsGapsAndStrays) {
+  const geom::Rect area = R(0, 0, 4, 2);
+  EXPECT_TRUE(Tiles({R(0, 0, 2, 2), R(2, 0, 4, 2)}, area));
+  // Column 1 is covered twice and column 3 not at all, yet the sizes add up to 8.
+  EXPECT_FALSE(Tiles({R(0, 0, 2, 2), R(1, 0, 3, 2)}, area));
+  EXPECT_FALSE(Tiles({R(0, 0, 2, 2)}, area));
+  EXPECT_FALSE(Tiles({R(0, 0, 2, 2), R(4, 0, 6, 2)}, area));
+  // The tall rectangle is still there at y = 6, long after its neighbour has ended.
+  EXPECT_FALSE(Disjoint({R(0, 0, 2, 9), R(2, 0, 4, 3), R(1, 6, 3, 8)}));
+  // Touching edges share no pixel, and neither does the empty rectangle inside the tall one.
+  EXPECT_TRUE(Disjoint({R(0, 0, 2, 9), R(2, 0, 4, 3), R(2, 3, 4, 6), R(1, 3, 1, 5)}));
 }
 
 TEST(GridTest, FullHdThreeCharacterLayout) {
@@ -64,13 +125,9 @@
   EXPECT_EQ(g->CellByCoordinate("GAA"), nullptr);
   // Every cell has its own label, and together the cells tile the area.
   std::set<std::string> labels;
-  long long area = 0;
-  for (const Cell& c : g->Cells()) {
-    labels.insert(c.coordinate);
-    area += static_cast<long long>(c.bounds.Dx()) * c.bounds.Dy();
-  }
+  for (const Cell& c : g->Cells()) labels.insert(c.coordinate);
   EXPECT_EQ(labels.size(), 2304u);
-  EXPECT_EQ(area, 1920LL * 1080);
+  EXPECT_TRUE(Tiles(BoundsOf(*g), R(0, 0, 1920, 1080)));
 }
 
 TEST(GridTest, FullHdTwoCharacterLayout) {
@@ -101,9 +158,14 @@
   std::map<int, int> widths_by_x;
   std::map<int, int> heights_by_y;
   for (const Cell& c : g->Cells()) {
-    widths_by_x[c.bounds.min.x] = c.bounds.Dx();
-    heights_by_y[c.bounds.min.y] = c.bounds.Dy();
-  }
+    // The first cell of a column or row sets the size and the others must match it; overwriting
+    // the entry would hide a cell that differs.
+    const auto width = widths_by_x.emplace(c.bounds.min.x, c.bounds.Dx()).first;
+    EXPECT_EQ(width->second, c.bounds.Dx()) << c.coordinate;
+    const auto height = heights_by_y.emplace(c.bounds.min.y, c.bounds.Dy()).first;
+    EXPECT_EQ(height->second, c.bounds.Dy()) << c.coordinate;
+  }
+  EXPECT_TRUE(Tiles(BoundsOf(*g), R(10, 20, 1010, 720)));
   // Walks the sizes from one side to the other. Each start must equal the sum of the sizes before
   // it, so a gap or an overlap fails at once. The map must not be empty, as the first size is read
   // up front.
@@ -208,6 +270,8 @@
   // One pixel over two columns gives base 0 and leftover 1, so the edges are 5, 6, 6. AA gets the
   // only pixel and the other three cells are empty.
   ASSERT_EQ(g->Cells().size(), 4u);  // never fewer than 2 x 2
+  // A second cell with the pixel would bring the sum of the sizes to 2.
+  EXPECT_TRUE(Tiles(BoundsOf(*g), R(5, 5, 6, 6)));
   EXPECT_EQ(g->CellForPoint({5, 5})->coordinate, "AA");
   EXPECT_EQ(g->CellByCoordinate("AA")->center, (Point{5, 5}));
   EXPECT_EQ(g->CellForPoint({6, 5}), nullptr);
@@ -222,6 +286,11 @@
   EXPECT_EQ(cells[1], R(33, 0, 67, 33));
   EXPECT_EQ(cells[5], R(67, 33, 100, 67));  // row 1, column 2
   EXPECT_EQ(cells[8], R(67, 67, 100, 100));
+  EXPECT_TRUE(Tiles(cells, R(0, 0, 100, 100)));
+  // 17 x 11 pixels in 2 rows and 5 columns: neither side divides evenly, so the rounded edges of
+  // neighbours have to agree.
+  const geom::Rect uneven = R(10, 20, 27, 31);
+  EXPECT_TRUE(Tiles(SubgridCells(uneven, {2, 5}), uneven));
   EXPECT_TRUE(SubgridCells(R(0, 0, 100, 100), {0, 3}).empty());
   EXPECT_TRUE(SubgridCells(R(0, 0, 100, 100), {3, -1}).empty());
 
@@ -399,8 +468,12 @@
       area += static_cast<long long>(cell.bounds.Dx()) * cell.bounds.Dy();
     }
     EXPECT_EQ(labels.size(), g->Cells().size());
+    // Also needed where the labels run out: there the sum only has an upper limit, which
+    // overlapping cells could easily meet.
+    EXPECT_TRUE(Disjoint(BoundsOf(*g)));
     if (c.full) {
-      // With each cell inside the bounds, a smaller sum would mean uncovered pixels.
+      // With each cell inside the bounds and no two overlapping, an equal sum leaves no pixel
+      // uncovered.
       EXPECT_EQ(area, static_cast<long long>(c.w) * c.h);
     }
     EXPECT_LE(area, static_cast<long long>(c.w) * c.h);
